The clipboard code spells out the same selection steps more than once. Matching a selection atom to CLIPBOARD or PRIMARY is done one way when answering a request and another way when a selection is lost. Asking an owner for text is written out both for the first attempt and for the Latin-1 retry. Reading the pasted property sits in the middle of the event switch, burying the paste logic. Please have each of these steps expressed once, so that the copies cannot drift apart and event handling is easy to follow. Behaviour must stay exactly as it is.

Three steps of the selection protocol are spread through this code in a way that makes it harder to change than it should be. They are the mapping from a selection atom to an index, the request to an owner for a conversion, and the read of the converted text. None of them is wrong today. The cost is that a maintainer has to compare several passages to see that they agree, and has to read buffer handling in order to follow the event switch.

The mapping is the clearest case. When a request is answered, a nested conditional compares `req.selection` with `clipboard_` and `primary_` and gives `kClipboard`, `kPrimary` or -1. When a `SelectionClear` arrives, the same question is asked by a loop over both indices, which skips every entry whose atom differs or which is not owned. The loop suggests that one event might concern both selections, but CLIPBOARD and PRIMARY are different atoms, so its body can run for at most one of them.

The request to the owner is the second case. `XConvertSelection` followed by `XFlush` appears once for `utf8_` and once for `string_`, where the only real differences are the target and the source of the timestamp. The two calls have to agree on the selection, the property and the requestor window, because the answer to either of them comes back through the same `SelectionNotify` branch. The flush matters as well: without it, a request could stay in the output buffer until something else sends it.

The third case is not duplication but a mixture of levels. The `SelectionNotify` branch decides whether to retry, whether to give up and what to report, and in the middle of that it declares five output variables for `XGetWindowProperty`, checks type and format, copies bytes, frees the buffer and converts Latin-1. The final `finish(ok, ok ? got : std::string())` also guards against something that cannot happen, since `got` is assigned only where `ok` is set to true.

I want three small functions in an anonymous namespace: `which_of`, `convert` and `take_text`. Private member functions would be the other natural choice, but they would have to be declared in the class, and every source that includes the header would then see a change that concerns only the implementation. The functions need little from the object, so passing the display, window and atoms explicitly is acceptable, even though `convert` and `take_text` end up with six parameters each.

`which_of` takes the clipboard object and an atom, and uses the public `atom` accessor, so it needs no access to private members. It tries `kClipboard` first and `kPrimary` second, which is the order that both present versions use, and returns -1 for anything else. I keep the `int` result with -1 because the `ours` expression already tests `which >= 0` before it indexes `owned_`, so that line can stay as it is.

With that in place, the `SelectionClear` branch no longer needs a loop. It looks up the index, returns true at once if the index is negative or the selection is not owned, and otherwise clears the flag and the text and calls `on_lost`. The order matters: `owned_` and `text_` have to be reset before the callback runs, because the callback may ask the object about its state or take the selection again. I keep that order.

Suppose the window owns both selections and a `SelectionClear` for PRIMARY arrives. The present loop skips index 0 because the atoms differ, then at index 1 sets `owned_[1]` to false, clears `text_[1]` and calls `on_lost(kPrimary)`. In the new form `which_of` returns 1 and the same three things happen, while index 0 stays untouched. If the event names some third selection such as SECONDARY, the loop does nothing and the branch returns true; the new form gets -1 and also returns true.

`convert` wraps the request and the flush. The first request passes `utf8_` and `time`, and the retry passes `string_` and `pending_time_`. I leave the assignment `wanted_ = string_` in the branch and do not move it into the helper, because it is what stops a second refusal from causing a third request. That decision belongs with the retry logic, where it can be read together with the test on `wanted_`.

`take_text` contains the whole read. It calls `XGetWindowProperty` with the same arguments as now: offset 0, a length of `4L << 20` 32-bit units, which is 16 MiB, the delete flag set and any type accepted. It succeeds only when the call returns `Success`, the type is not INCR and the format is 8. The buffer is freed whenever it is not null, including when the type or format is refused, so the failure path does not leak. The remark about the size limit and INCR moves along with the read it describes.

For a worked example, let an owner that refused UTF-8 supply the four bytes 63 61 66 E9 with type STRING and format 8. Today `got` receives four bytes, `ok` becomes true, and `latin1_to_utf8` turns the text into the five bytes 63 61 66 C3 A9, which go to `finish`. With `take_text` the same four bytes are assigned, the buffer is freed, the type equals the `latin1` argument, and the same five bytes arrive with true.

The failure case deserves the same check. If the property has type INCR and format 32, the present condition is false, `got` stays empty and `finish` receives false and an empty string. `take_text` returns false without touching its output argument, and the caller passes in a fresh empty string, so `finish(ok, got)` gives the same pair. This is why the conditional in the last call can go. An empty selection with format 8 and a count of 0 is still a success with empty text, both before and after.

Two details of the read should not be altered by accident. The `after` value is requested but not examined, so text beyond the limit is treated just as it is today. The conversion to UTF-8 depends on the type that was actually returned, not on the target that was asked for, because an owner may answer with a different type. I therefore pass `string_` for comparison with the returned type and do not consult `wanted_`.

There are already tests that own both selections and request them, and they should pass unchanged, since the public interface and the results are the same. The behaviour most worth pinning down is the part that these functions now share: losing one selection while the other stays owned, a refusal of UTF8_STRING followed by a Latin-1 answer with a non-ASCII byte, a refusal of both targets, and a property of the INCR type reported as a failure with empty text. Whether each of these is already covered still has to be checked.

@@ -4,6 +4,47 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The index of the selection an atom names, or -1 for one not handled here.
+int which_of(const VxClipboard& clip, Atom selection) {
+    for (VxClipboard::Which w : {VxClipboard::kClipboard, VxClipboard::kPrimary}) {
+        if (selection == clip.atom(w)) return w;
+    }
+    return -1;
+}
+
+// Asks the selection's owner to put it as `target` into `property` of
+// `window`; the answer comes back as a SelectionNotify.
+void convert(Display* display, Window window, Atom selection, Atom target, Atom property,
+             Time time) {
+    XConvertSelection(display, selection, target, property, window, time);
+    XFlush(display);
+}
+
+// Reads `property` of `window` as UTF-8 text, with delete set; a property of
+// type `latin1` is converted. False, with `text` left alone, when there is no
+// 8-bit data to be had.
+bool take_text(Display* display, Window window, Atom property, Atom latin1, Atom incr,
+               std::string& text) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Text of up to 16 MiB in one read; INCR transfers are not taken.
+    const bool ok = XGetWindowProperty(display, window, property, 0, 4L << 20, True,
+                                       AnyPropertyType, &type, &format, &count, &after,
+                                       &data) == Success &&
+                    type != incr && format == 8;
+    if (ok) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (ok && type == latin1) text = vx::latin1_to_utf8(text);
+    return ok;
+}
+
+}  // namespace
 
 VxClipboard::VxClipboard(Display* display, Window window) : display_(display), window_(window) {
     // Predefined atoms are interned by name too: the Windows layer has no
@@ -48,8 +89,7 @@
         return;
     }
     // The property is read with delete set, so none is left from before.
-    XConvertSelection(display_, pending_sel_, utf8_, property_, window_, time);
-    XFlush(display_);
+    convert(display_, window_, pending_sel_, utf8_, property_, time);
 }
 
 void VxClipboard::finish(bool ok, const std::string& text) {
@@ -71,9 +111,7 @@
     n.time = req.time;
     // Obsolete clients leave the property out: the target names it then.
     Atom prop = req.property ? req.property : req.target;
-    const int which = req.selection == clipboard_ ? kClipboard
-                      : req.selection == primary_ ? kPrimary
-                                                  : -1;
+    const int which = which_of(*this, req.selection);
     const bool ours = which >= 0 && owned_[which] &&
                       (req.time == CurrentTime || since_[which] == CurrentTime ||
                        req.time >= since_[which]);
@@ -105,13 +143,11 @@
         return true;
     case SelectionClear: {
         if (ev.xselectionclear.window != window_) return false;
-        const Atom sel = ev.xselectionclear.selection;
-        for (int w : {kClipboard, kPrimary}) {
-            if (sel != atom(static_cast<Which>(w)) || !owned_[w]) continue;
-            owned_[w] = false;
-            text_[w].clear();
-            if (on_lost) on_lost(static_cast<Which>(w));
-        }
+        const int which = which_of(*this, ev.xselectionclear.selection);
+        if (which < 0 || !owned_[which]) return true;
+        owned_[which] = false;
+        text_[which].clear();
+        if (on_lost) on_lost(static_cast<Which>(which));
         return true;
     }
     case SelectionNotify: {
@@ -121,31 +157,15 @@
         if (n.property == 0) {
             if (wanted_ == utf8_) {  // refused: ask once more for Latin-1
                 wanted_ = string_;
-                XConvertSelection(display_, pending_sel_, string_, property_, window_,
-                                  pending_time_);
-                XFlush(display_);
+                convert(display_, window_, pending_sel_, string_, property_, pending_time_);
                 return true;
             }
             finish(false, std::string());
             return true;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
         std::string got;
-        bool ok = false;
-        // Text of up to 16 MiB in one read; INCR transfers are not taken.
-        if (XGetWindowProperty(display_, window_, n.property, 0, 4L << 20, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            type != incr_ && format == 8) {
-            got.assign(reinterpret_cast<const char*>(data), count);
-            ok = true;
-        }
-        if (data) XFree(data);
-        if (ok && type == string_) got = vx::latin1_to_utf8(got);
-        finish(ok, ok ? got : std::string());
+        const bool ok = take_text(display_, window_, n.property, string_, incr_, got);
+        finish(ok, got);
         return true;
     }
     default:
